Make `to_text` reserve the space its result really needs. Today the reservation is an estimate that assumes no string needs escaping. A result carrying a whole source file, with its newlines and quotes, can outgrow the estimate and be reallocated and copied while it is written, which is what the reservation is meant to prevent. In the other direction, each number, boolean or null is budgeted at 24 bytes, so small records reserve far more than they use. Size the buffer to the finished text, whatever the value contains, and keep the produced JSON byte for byte the same.

`to_text` calls `size_hint`, adds 16, reserves that many bytes and then lets `write` append into the string. The comment on `size_hint` states the goal clearly: a result carrying a whole file should be written into one allocation instead of being copied on each growth. The same comment also admits the limit, because the figure only holds when nothing needs escaping. So the first question is how often that condition is met by the values the goal is about.

For a file, it is almost never met. JSON does not allow a raw newline inside a string literal, so each line of a text file costs at least one byte more than `size_hint` counts, and quotes, backslashes and tabs add to that. The string case returns `v.get_string().size() + 2`, which covers the two surrounding quotes and nothing else. The constant 16 in `to_text` absorbs a handful of escapes, not a file's worth.

Take a string value of 1000 lines, each with nine letters and a newline, which is 10000 bytes. Under the present code `size_hint` gives 10002 and `to_text` reserves 10018. With each newline written as a backslash and an `n`, the finished text is 9000 plus 2000 plus 2, which is 11002 bytes. The buffer is therefore 984 bytes short, and the string has to reallocate and copy nearly everything close to the end of the write. With a buffer of several megabytes, that means a second large block and a full copy.

The estimate is also wrong in the other direction. Everything that is not a string, array or object falls into the `default` branch and counts as 24 bytes. For an object with one key `n` and the value 7, `size_hint` returns 2 plus 1 plus 4 plus 24, which is 31, so 47 bytes are reserved for the seven characters of `{"n":7}`. Small results like this are common, since the event payloads emitted by the app go through `to_text`. A reservation of seven bytes normally fits the string's inline storage, while 47 normally forces a heap allocation.

The obvious repair is to teach `size_hint` about escapes. I do not like it, because it would then need its own copy of the rules in `append_escaped`: which characters take two bytes, which take the longer `\u00` form, and how much a repaired invalid UTF-8 sequence takes. The same would apply to doubles, where `append_double` decides on a trailing `.0` and trims the exponent. Two copies of those rules can drift apart, and nobody would notice, because a wrong size only costs speed.

Another option is to reserve for the worst case. A control character can become six characters, so a safe bound would be six times the input. For large files that wastes far more memory than the occasional regrowth does, so I reject it as well. Dropping the reservation altogether would simply bring back the copying that the comment on `size_hint` wants to avoid.

What I want is for the code that produces the text to be the code that measures it. If `write` and its helpers are templates over the destination, they can run once against a destination that only adds up lengths and once against the real string. The size is then right by construction, including for rules that someone changes later. `size_hint` has no purpose after that and goes away, together with the constant 16.

The counting destination can be very small. `SizeCounter` holds a `size` and has two `operator+=` overloads, one for a `char` and one for a `std::string_view`. String literals and the `std::string` returned by `std::to_string` both convert to a `std::string_view`, so the existing `+=` statements work for either destination. The two `append` calls in `append_escaped` are the exception. I turn them into `+=` with a `substr`, which appends the same bytes to a `std::string` and spares the counter a second interface.

`append_string` and `append_double` are declared in the header for `std::string&`, and other parts of the program call them with that type, for example the protocol writer and the crash and dispatch code's neighbours that build text by hand. Their signatures must stay. I therefore move their bodies into the templates `write_string` and `write_double` in the unnamed namespace, and the public functions just forward to them. The formatting logic moves unchanged, so callers get the same text.

I considered measuring inside the public `append_string` too, since its callers may pass large bodies. I leave it alone, because it appends to a buffer that the caller owns and probably appends to repeatedly. Reserving an exact size on each such call can defeat the geometric growth of the string and make a long series of small appends slower. `to_text` is different, because it owns its buffer and knows the entire value before it starts.

The price is that the value is walked twice. The present code already walks it once for the hint, but that walk only reads string lengths, whereas the new first pass scans the string contents and formats the numbers. For strings, the scan still takes whole plain runs through `plain_ascii_end`, and the counter adds one length per run without touching memory for output. Doubles go through `std::to_chars` twice, into a stack buffer. I consider that a fair trade for avoiding an extra multi-megabyte block, though I have no measurements to quote.

With the first example, the counting pass now arrives at 11002 and exactly that is reserved, so the second pass never has to grow the string. With the second example it arrives at 7. Keys are covered as well, since the object branch sends them through `write_string`; the old formula counted only `kv.key().size() + 4` and ignored escapes in keys. A double such as 1e20 counts as the four characters `1e20`, because the exponent trimming runs in the counting pass too.

There are a few edge cases to check. A non-finite double returns early after writing `null`, and the counter sees four characters by the same route. Invalid UTF-8 grows when it is replaced by U+FFFD, which takes three bytes, and that is measured like any other output. Both passes read the same constant value and keep no state between them, so they cannot disagree. Overload resolution is safe too: a literal is never convertible to `char`, and a single `char` matches its own overload exactly.

Tests should pin the text, not the allocation. Useful cases are a value whose strings and keys contain newlines, quotes, backslashes, control characters and a stray invalid byte, next to integers, booleans, null, and doubles in both the fixed and the scientific form. A string value passed to `to_text` should give the same bytes as `append_string` does for the same input. I would not assert an exact `capacity()`, because the standard lets an implementation round a reservation up.

@@ -80,12 +80,30 @@
   return i;
 }
 
-void append_escaped(std::string& out, std::string_view s) {
+// The writers below are templates over their destination: a std::string that takes
+// the text, or a SizeCounter that only adds up its length. Measuring with the code
+// that writes keeps the two in step, escapes and repaired UTF-8 included.
+struct SizeCounter {
+  size_t size = 0;
+
+  SizeCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+
+  SizeCounter& operator+=(std::string_view s) {
+    size += s.size();
+    return *this;
+  }
+};
+
+template <class Out>
+void append_escaped(Out& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   for (size_t i = 0; i < s.size();) {
     const size_t run = plain_ascii_end(s, i);
     if (run > i) {
-      out.append(s.data() + i, run - i);
+      out += s.substr(i, run - i);
       i = run;
       continue;
     }
@@ -97,7 +115,7 @@
         ++i;
         continue;
       }
-      out.append(s.substr(i, n));
+      out += s.substr(i, n);
       i += n;
       continue;
     }
@@ -120,14 +138,54 @@
   }
 }
 
-void write(std::string& out, const bj::value& v) {
+template <class Out>
+void write_string(Out& out, std::string_view s) {
+  out += '"';
+  append_escaped(out, s);
+  out += '"';
+}
+
+template <class Out>
+void write_double(Out& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  const double a = std::fabs(d);
+  const bool plain = a == 0.0 || (a >= 1e-5 && a < 1e16);
+  auto fmt = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, fmt);
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  if (plain) {
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
+  // Scientific: "1.5e-07" -> "1.5e-7", "1e+20" -> "1e20".
+  auto e = text.find('e');
+  out += text.substr(0, e);
+  out += 'e';
+  std::string_view exp = text.substr(e + 1);
+  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
+  bool neg = !exp.empty() && exp[0] == '-';
+  if (neg) {
+    out += '-';
+    exp.remove_prefix(1);
+  }
+  while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
+  out += exp;
+}
+
+template <class Out>
+void write(Out& out, const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::null: out += "null"; break;
     case bj::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
     case bj::kind::int64: out += std::to_string(v.get_int64()); break;
     case bj::kind::uint64: out += std::to_string(v.get_uint64()); break;
-    case bj::kind::double_: append_double(out, v.get_double()); break;
-    case bj::kind::string: append_string(out, v.get_string()); break;
+    case bj::kind::double_: write_double(out, v.get_double()); break;
+    case bj::kind::string: write_string(out, v.get_string()); break;
     case bj::kind::array: {
       out += '[';
       bool first = true;
@@ -145,7 +203,7 @@
       for (const auto& kv : v.get_object()) {
         if (!first) out += ',';
         first = false;
-        append_string(out, kv.key());
+        write_string(out, kv.key());
         out += ':';
         write(out, kv.value());
       }
@@ -155,68 +213,19 @@
   }
 }
 
-// A little more than the text of `v` takes when nothing needs escaping, so a
-// result carrying a whole file is written into one allocation instead of being
-// copied on each growth.
-size_t size_hint(const bj::value& v) {
-  switch (v.kind()) {
-    case bj::kind::string: return v.get_string().size() + 2;
-    case bj::kind::array: {
-      size_t n = 2;
-      for (const auto& e : v.get_array()) n += size_hint(e) + 1;
-      return n;
-    }
-    case bj::kind::object: {
-      size_t n = 2;
-      for (const auto& kv : v.get_object()) n += kv.key().size() + 4 + size_hint(kv.value());
-      return n;
-    }
-    default: return 24;
-  }
-}
-
 } // namespace
 
-void append_string(std::string& out, std::string_view s) {
-  out += '"';
-  append_escaped(out, s);
-  out += '"';
-}
-
-void append_double(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
-  }
-  char buf[64];
-  const double a = std::fabs(d);
-  const bool plain = a == 0.0 || (a >= 1e-5 && a < 1e16);
-  auto fmt = plain ? std::chars_format::fixed : std::chars_format::scientific;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, fmt);
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-  if (plain) {
-    out += text;
-    if (text.find('.') == std::string_view::npos) out += ".0";
-    return;
-  }
-  // Scientific: "1.5e-07" -> "1.5e-7", "1e+20" -> "1e20".
-  auto e = text.find('e');
-  out += text.substr(0, e);
-  out += 'e';
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-  bool neg = !exp.empty() && exp[0] == '-';
-  if (neg) {
-    out += '-';
-    exp.remove_prefix(1);
-  }
-  while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-  out += exp;
-}
+void append_string(std::string& out, std::string_view s) { write_string(out, s); }
+
+void append_double(std::string& out, double d) { write_double(out, d); }
 
 std::string to_text(const bj::value& v) {
+  // Measured first, so a result carrying a whole file is written into one
+  // allocation instead of being copied on each growth.
+  SizeCounter counter;
+  write(counter, v);
   std::string out;
-  out.reserve(size_hint(v) + 16);
+  out.reserve(counter.size);
   write(out, v);
   return out;
 }
